The skin chunks fuzz target binds each skin to its node's bones but never looks at the bind matrices that result, nor at those a skinned mesh node holds after loading. A bind matrix list that does not match the bone list would go unnoticed. The target should read the bind matrices of skinned mesh nodes and of their skins, including requests just outside the bone range.

For a skinned mesh node, `Walk` asks each bone for its name, fetches the geometry and, when that geometry is a `SKIM`, hands it to `Exercise_Skin`. That function ends by calling `skin->Bind(node, node->Get_Bones())` and discards the result. Both the node and the skin offer `Get_Bind_Matrix`, yet `Walk` calls it on neither. The node's bind matrices matter most here, because they can be stored with the node and therefore come from the fuzzer's bytes. If the loader accepted fewer matrices than bones, the target would only notice if some other call happened to touch the missing one.

I want to read the matrices through the public accessor and consume every byte, so that a bad pointer becomes an access the address sanitizer can catch. Fetching the pointer alone would not be enough, since an address past the end of an array is harmless until someone reads through it. I read the matrix as `unsigned char` over `sizeof(ZPX_MATRIX)`, which keeps the target independent of the matrix's member names. The skin and the node are different classes with the same accessor, so one small template serves both and I avoid two copies of the loop.

Order matters in `Walk`. The node's matrices have to be read before `Exercise_Skin` runs, so that the target sees what loading left behind. The skin's matrices are read after it, because that is where the bind happens. `Bind` can refuse a skin whose ranges do not fit or which has a segment without a bone node. I do not need its result for this: the accessor is documented to return null for a skin that is not bound, and the loop skips null. A skin that was bound earlier and is refused now may still hold older matrices, and reading those is equally valid.

Take a node with two bones and a `SKIM` geometry. Today `Walk` requests two names and no matrix. With the new loop it requests indices -1, 0, 1 and 2 from the node, then the same four from the skin after the bind. Indices -1 and 2 are out of range for the node and should give null, while 0 and 1 are read in full. If the file supplied only one matrix and the loader let that through, index 1 is where a missing bounds check would show. A node without bones still gets requests for -1 and 0, which covers the empty list.

I am not turning the null answers into hard failures: the target's job is to find memory errors, and a non-null pointer at a bad index is read like any other, so the sanitizer can judge it. The extra work grows linearly with the bone count. The existing corpus should be replayed under the address sanitizer, and it is worth checking that some seeds hold skinned mesh nodes with stored bind matrices, including one whose matrix count differs from its bone count. The comment at the top also has to mention the new reads.

@@ -1,6 +1,7 @@
 // Fuzz target of the skin chunks ('segm' and 'bone' of skinned primitives, 'bons' of skinned mesh nodes): the
 // bytes are read as a scene file; every skinned mesh node found has its bones named, its skinned primitive's
 // ranges checked and, when they fit, walked over the vertex positions, and the skin bound to the node's bones.
+// The bind matrices are read too: the node's as loading left them, the skin's after it was bound.
 #include "SceneBytes.h"
 #include "zpx/scene.h"
 #include "zpx/skin.h"
@@ -33,6 +34,22 @@
         (void)skin->Bind(node, node->Get_Bones());
 }
 
+// Reads every byte of the bind matrices a skin or a skinned mesh node hands out for count bones. The index before
+// the first bone and the one after the last are asked for as well; a null answer is skipped.
+template <class HOLDER> void Read_Bind_Matrices(const HOLDER* holder, int count)
+{
+    volatile unsigned sum = 0;
+    for (int i = -1; i <= count; ++i)
+    {
+        const ZPX_MATRIX* matrix = holder->Get_Bind_Matrix(i);
+        if (matrix == nullptr)
+            continue;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(matrix);
+        for (size_t b = 0; b < sizeof(ZPX_MATRIX); ++b)
+            sum = sum + bytes[b];
+    }
+}
+
 void Walk(ZPX_NODE* node, int depth)
 {
     if (node == nullptr || depth > 64)
@@ -44,9 +61,15 @@
         for (int i = 0; i < skin_node->Bone_Count(); ++i)
             if (ZPX_NODE* bone = skin_node->Get_Bone(i))
                 names = names + (bone->Get_Name() != nullptr ? 1 : 0);
+        // Before the skin is bound: the matrices as loading left them.
+        Read_Bind_Matrices(skin_node, skin_node->Bone_Count());
         ZPX_GEOMETRY* geometry = skin_node->Get_Geometry();
         if (geometry != nullptr && geometry->Is_Kind_Of(zpx_id::SKIM))
-            Exercise_Skin(static_cast<ZPX_SKINNED_PRIMITIVE*>(geometry), skin_node);
+        {
+            auto* skin = static_cast<ZPX_SKINNED_PRIMITIVE*>(geometry);
+            Exercise_Skin(skin, skin_node);
+            Read_Bind_Matrices(skin, skin_node->Bone_Count());
+        }
     }
     else if (node->Is_Kind_Of(zpx_id::MESH))
     {
